The riding manager tests mostly check where a sequence ends and miss the steps on the way. The countdown's numbers between the start and the handover go unchecked, and so does its wait while game time is frozen. Both boosts push along one heading, so a boost that ignores a turn would pass. Two control toggles in a row would pass even if toggling did nothing. The fade test never calls fadeOut and never asks whether a fade is still running. Please cover these steps without loosening any present check.

These tests look at end states, and an end state can be right for the wrong reason. The clearest case is the control toggle: ChangeControl is called twice in a row and the only check is that ControlSteer is false. If ChangeControl did nothing at all, that check would still pass. A check between the two calls fixes this, because one working toggle must leave ControlSteer true before the second brings it back to false.

The boost test has a similar blind spot. Two calls to NitroPower with a push of 10 give (10, 0, 0) and then (20, 0, 0), so the bike's velocity already lies along its heading when the second boost arrives. Code that only lengthened the current velocity by 10 would reach (20, 0, 0) as well. The checks therefore do not separate "adds speed along the heading" from "adds speed along the motion".

To separate the two, I turn the bike so that forward is +z while it still moves at 20 along +x, and boost once more. A boost along the heading gives (20, 0, 10), while one along the motion gives (30, 0, 0). I set the velocity again after the turn, because setting a pose from code moves the body at once and I do not want the check to depend on what that does to its velocity. No frame runs in between, so gravity and the tyres have no say in the result.

For the countdown, the present check on the handover says that the touch controls are usable 4.1 s after the start. CountDown is documented as showing 3, 2, 1 and "GO", one a second in game time, and only then handing over the controls. A countdown that skipped a number, or that put the wrong text up, could still hand over on time. I want each text read in turn, with the controls still locked at every one of them.

The sampling points matter, since a check that lands exactly on a change would be fragile. The first reading comes 0.15 s after startRide, shortly after the count begins, and the later ones follow at whole seconds. Each reading therefore falls a little after a change and well before the next one. The last reading, a second after "GO", finds the controls unlocked, and it falls at the same amount of game time as the existing handover check.

Game time also means that a frozen game must hold the count. I set the time scale to 0 while "3" is showing, run two real seconds and expect "3" again, then put the scale back to 1 and go on with the count. A countdown that ran on real time would have reached "1" by then. The remaining steps also show that the count resumes where it stopped. This goes into a test of its own, so that a failure in the pacing does not blur the test of what the manager sets up at the start.

The fade test has two gaps. It calls fadeIn, fadeOutForDelay and fadeInScenes, but never fadeOut, although fadeInOut offers it as one of its four fades. It also judges everything by the image's alpha. While the time scale is 0, an alpha of 1 after fadeOutForDelay is what a waiting fade shows, but it is equally what a call that started nothing shows. The component already exposes fading() and targetAlpha() for tests, so the difference can be read directly.

I therefore add checks around the existing ones. Once the picture is fully black, the fade must have stopped. During the frozen second, fading() must be true while alpha stays at 1. After fadeInScenes reaches 0.1, fading() must be false again. None of the alpha checks or their tolerances changes.

A second fade test takes the three fades that lead away from black, which are fadeOut, fadeOutForDelay and fadeInScenes. Each round first calls fadeIn and waits until the picture is at 1, so every fade starts from the same place and none begins where it already ends. Right after the call, the fade must be running and alpha must still be 1, because a fade starts from where the picture is. When it stops, alpha must equal targetAlpha() and be below 1. For fadeInScenes that target is the 0.1 already checked; for the other two I do not write a number down, because the header does not give one.

I also avoid fixed durations in that test. The header says only that a fade takes a few seconds, and the durations of the individual fades are probably not all alike. Waiting through TestWorld::until for fading() to turn false works for any of them, and its limit of 30 seconds turns a fade that never stops into a failure instead of a hang. One frame has to run first, so that Start has opened the scene from black before the first fadeIn replaces that opening fade.

Two tests now need the same bare canvas, so its construction moves into a small fixture, in the same way that the manager tests have theirs. The image still begins at 0.3, which proves that the component makes it opaque itself. The fixture's TearDown puts the time scale back to 1, where the present test does so in its last line. That also covers a test that leaves early through a failed ASSERT. I considered a free helper function that returns the pointers, but it would leave the time scale reset to each test.

The one visible side effect is that the existing fade test now runs under the suite name Fade instead of fadeInOut, because the fixture class cannot share its name with the component. A test filter that spells out the old suite name would have to follow. All of this stays within the test code, so the game behaves as before. The expectations rest on the documented behaviour of CountDown and fadeInOut and on the values that the present tests already confirm.

@@ -1,8 +1,8 @@
 /*
  * Covers what the ride's manager does at the start of a ride, on a nitro boost and when the sound
  * switches change, and then the black fade image by itself. The manager tests run on a full track
- * ride from the shared fixture, while the fade test builds a bare canvas and drives its clock by
- * hand.
+ * ride from the shared fixture, while the fade tests have a fixture of their own with a bare canvas
+ * and drive its clock by hand.
  */
 #include "platform/audio/Audio.h"
 #include "platform/render/MeshRenderer.h"
@@ -35,6 +35,24 @@
   EXPECT_TRUE(riding.touchCanvas->GetComponent<CanvasGroup>()->interactable) << "handed over 4.1 s after the start";
 }
 
+TEST_F(Manager, CountdownTakesAGameSecondPerStepAndWaitsWhileFrozen) {
+  startRide();
+  const CanvasGroup& touch = *riding.touchCanvas->GetComponent<CanvasGroup>();
+  // Every reading falls shortly after a change of the text, well away from the next one.
+  world.seconds(0.15);
+  Time::setTimeScale(0.0f);
+  world.seconds(2.0);
+  EXPECT_EQ(riding.countdown->countdownText->text, "3") << "frozen game time holds the count";
+  Time::setTimeScale(1.0f);
+  for (const char* step : {"2", "1", "GO"}) {
+    world.seconds(1.0);
+    EXPECT_EQ(riding.countdown->countdownText->text, step);
+    EXPECT_FALSE(touch.interactable) << "still locked at " << step;
+  }
+  world.seconds(1.0);
+  EXPECT_TRUE(touch.interactable);
+}
+
 TEST_F(Manager, EachBoostAddsItsSpeedAlongTheHeading) {
   startRide();
   // A yaw of 90 degrees turns forward from +z to +x, so a push of 10 shows up as (10, 0, 0).
@@ -46,6 +64,11 @@
   EXPECT_NEAR(glm::distance(body.velocity(), Vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
   manager().NitroPower();
   EXPECT_NEAR(glm::distance(body.velocity(), Vec3(20.0f, 0.0f, 0.0f)), 0.0f, 1e-3f) << "a second boost in the same step";
+  // Facing +z while still moving along +x tells the heading apart from the direction of motion.
+  bike().transform().setRotation(math::identity());
+  body.setVelocity(Vec3(20.0f, 0.0f, 0.0f));
+  manager().NitroPower();
+  EXPECT_NEAR(glm::distance(body.velocity(), Vec3(20.0f, 0.0f, 10.0f)), 0.0f, 1e-3f) << "a boost after a turn";
 }
 
 TEST_F(Manager, SoundCheckDropsTheMenuSoundAndAppliesTheSwitches) {
@@ -70,22 +93,37 @@
   world.frames(1);
   EXPECT_EQ(world.rt().Find("MainMenu-SFX"), nullptr);
   manager().ChangeControl();
+  EXPECT_TRUE(gm().ControlSteer) << "one toggle switches it over";
   manager().ChangeControl();
   EXPECT_FALSE(gm().ControlSteer) << "two toggles leave it as it was";
 }
 
-TEST(fadeInOut, OpensFromBlackAndEachFadeReplacesTheLastOne) {
+class Fade : public ::testing::Test {
+ protected:
   test::TestWorld world{50.0f};
   Image* black = nullptr;
   fadeInOut* fade = nullptr;
-  world.load("s", [&](Runtime& rt) {
-    GameObject& canvas = rt.CreateObject("FadingCanvas");
-    black = &rt.CreateObject("BlackFade", &canvas.transform()).AddComponent<Image>();
-    // A start value other than 1 proves that the component makes the image opaque itself.
-    black->color.a = 0.3f;
-    fade = &canvas.AddComponent<fadeInOut>();
-    fade->blackFade = black;
-  });
+
+  void SetUp() override {
+    world.load("s", [this](Runtime& rt) {
+      GameObject& canvas = rt.CreateObject("FadingCanvas");
+      black = &rt.CreateObject("BlackFade", &canvas.transform()).AddComponent<Image>();
+      // A start value other than 1 proves that the component makes the image opaque itself.
+      black->color.a = 0.3f;
+      fade = &canvas.AddComponent<fadeInOut>();
+      fade->blackFade = black;
+    });
+  }
+  // A test may end with the time scale at 0, which must not freeze the worlds of later tests.
+  void TearDown() override { Time::setTimeScale(1.0f); }
+
+  // Runs frames until the fade stops by itself; false if it is still running after 30 s.
+  bool finish() {
+    return world.until([this] { return !fade->fading(); });
+  }
+};
+
+TEST_F(Fade, OpensFromBlackAndEachFadeReplacesTheLastOne) {
   world.frames(1);
   EXPECT_GT(black->color.a, 0.95f) << "opaque at start";
   world.seconds(0.65);
@@ -97,15 +135,37 @@
   EXPECT_NEAR(black->color.a, 0.75f, 0.05f);
   world.seconds(0.7);
   EXPECT_FLOAT_EQ(black->color.a, 1.0f);
+  EXPECT_FALSE(fade->fading()) << "stopped once black";
   Time::setTimeScale(0.0f);
   fade->fadeOutForDelay();
   world.seconds(1.0);
   EXPECT_FLOAT_EQ(black->color.a, 1.0f) << "scaled time stands still";
+  EXPECT_TRUE(fade->fading()) << "waiting, not finished";
   fade->fadeInScenes();
   world.seconds(1.4);
   EXPECT_FLOAT_EQ(black->color.a, 0.1f) << "real time runs on";
-  // The time scale is static, so leaving it at 0 would freeze the worlds of later tests.
-  Time::setTimeScale(1.0f);
+  EXPECT_FALSE(fade->fading());
+}
+
+TEST_F(Fade, EachFadeFromBlackStartsWithoutAJumpAndStopsOnItsTarget) {
+  struct Case {
+    const char* name;
+    void (fadeInOut::*start)();
+  };
+  world.frames(1);
+  for (Case c : {Case{"fadeOut", &fadeInOut::fadeOut}, Case{"fadeOutForDelay", &fadeInOut::fadeOutForDelay},
+                 Case{"fadeInScenes", &fadeInOut::fadeInScenes}}) {
+    SCOPED_TRACE(c.name);
+    fade->fadeIn();
+    ASSERT_TRUE(finish());
+    ASSERT_FLOAT_EQ(black->color.a, 1.0f);
+    (fade->*c.start)();
+    EXPECT_TRUE(fade->fading());
+    EXPECT_FLOAT_EQ(black->color.a, 1.0f) << "starts from where it is";
+    ASSERT_TRUE(finish());
+    EXPECT_FLOAT_EQ(black->color.a, fade->targetAlpha());
+    EXPECT_LT(black->color.a, 1.0f);
+  }
 }
 
 }  // namespace
